The synchronisation tests only follow the menu's update stamp. Nothing checks that a change to the roles, sectors, company or branch stamp rereads that stamp's own lists and leaves the others alone. A mix-up between two stamps would therefore go unnoticed.

Please cover all five stamps. Also cover:
- a changed stamp during a joining synchronisation
- the status row of an overtaken synchronisation
- turn-taking in the roles and sectors groups
- which lists are still read after one list fails or when another version is required
- a failed list being read again once its stamp changes

The program itself stays as it is.

The status row of a branch carries five update stamps, one per group of cached lists, and the contract of cacheManager is that a group is read again when its stamp differs from the stored one. The present check of this moves only `menu_management_updated_at` and expects the four menu lists in order. That is a good check, but it says nothing about the other four stamps.

The gap matters because a mistake there is quiet. If the sectors group were compared with the roles stamp, a first synchronisation would still read every list, and one with unchanged stamps would still read nothing. Only a change to one of those two stamps alone shows the mistake, and then the user simply keeps working with an outdated list.

The obvious way is a data table with one row per stamp and the exact lists expected. I do not want that for all five. The names of the stamps settle that the roles stamp covers `ROLES` and `ROLE_PERMISSIONS`, that the sectors stamp covers `SECTORS` and `TABLES`, and that the company stamp covers `COMPANIES`. Where the remaining lists, such as `USERS` or `SHIFTS`, fall between company and branch is a detail I would be guessing at.

Instead I state the property that matters: the five groups divide the lists between them. One fixture goes through the stamps in turn. Each step must read something, must read the lists its stamp names, must read no list twice, and must not touch a list that an earlier stamp already read. At the end the lists gathered must equal `kAllLists`. A list that follows two stamps fails the overlap check, and a list that follows none fails the final comparison.

Going through the stamps on one fixture has a trap. If each step started from the seeded row and moved only its own stamp, the stamp moved in the previous step would fall back to its old value and would count as changed again. So the list of moved stamps grows, and `statusWithLater` builds the row from all of them. At the second step, for example, both the menu and the roles stamp read 2026-01-02T10:00:00+00:00, but the stored menu stamp already has that value, so only the roles stamp differs.

After each step I synchronise once more and expect no list read. This shows that the new stamp was stored, and it does so through behaviour. The menu stamp has a getter these tests already use, but I would rather not depend on the exact accessor name for each of the others when an empty second run proves the same thing for all five.

Clearing the recorded requests, synchronising and collecting the table names is the same sequence in several places, so it becomes one helper, `listsReadBySynchronising`. It names the user's own roles read `USER_ROLES?mine`, as the fake backend does, because that read and the read of everybody's roles go to the same table and would otherwise look like a duplicate. The menu check uses the helper too and keeps its strict order: CATEGORIES, SUBCATEGORIES, PRODUCTS, PRODUCT_VARIANTS.

Joining another company rereads the roles, company and branch groups whatever their stamps say. The header adds that the synchronisation then goes on as cacheManager's, so a stamp that really has changed must still count. I move the sectors stamp before joining and expect every list except the menu's four. If joining replaced the stamp comparison instead of adding to it, `SECTORS` and `TABLES` would be absent from that set. The synchronisation after it must again read nothing.

Overlapping synchronisations are checked for their lists, but the status row deserves the same care. Suppose the older synchronisation took the row with the menu stamp at 2026-01-01T00:00:00+00:00 and waits for its categories, while a newer one takes a row with 2026-01-02T10:00:00+00:00 and finishes. If the older one then stored its own row, the menu stamp would go back a day and the next synchronisation would read the menu again for no reason. The new case expects the later stamp after both have ended, and no list read after that.

That case reuses `startOlderSynchronisation`, which returns once the older category read is waiting, so the older status row has been taken by then and changing `statusBody` affects only the newer one. The outcome does not depend on the delay being long enough. If the machine is slow and the older one ends first, the newer one stores its row last and the final stamp is the same.

In the concurrency test, reads taken in turn are checked for the menu only. I add the roles pair and the sectors pair. I do not assume which list of a pair comes first, so the condition accepts either order and only refuses an overlap. With a list delay of 120 ms, two reads of one pair sent together would each be received before the other was answered, and both halves of the condition would be false.

The failing list test says the rest goes on, but it looks only at the menu's categories and variants. I add that every list is asked for although `PRODUCTS` answers 500. Then I clear the failure, move the menu stamp, and expect the four menu lists to be read again and the product to be `p1` instead of `old`. I deliberately do not say what happens while the stamp stays the same, because whether a failed list should be retried then is a separate question.

When the backend requires another version, the lists and the version check run at once, and the test already expects the status row to be stored. I add that every list was read as well, so that a future shortcut that skips the lists once the version differs is a deliberate decision. The user's roles are empty in that case, but the read for them is still sent, so the full set is the right expectation.

None of these expectations asks the program for anything new. They follow from the documented contract of cacheManager and cacheManagerAfterJoining and from the checks that already stand. The later time is one constant, `kLaterStamp`, with the value the menu check uses today, and no existing check is weakened. The one assumption I lean on is that each list belongs to exactly one stamp, which is how the header describes the groups.

@@ -38,6 +38,32 @@
     return older;
 }
 
+const QString kLaterStamp = QStringLiteral("2026-01-02T10:00:00+00:00");
+// The menu's lists, in the order they are read.
+const QStringList kMenuLists{"CATEGORIES", "SUBCATEGORIES", "PRODUCTS", "PRODUCT_VARIANTS"};
+
+// The seeded branch's status with the stamps named in `changed` moved on to kLaterStamp.
+QByteArray statusWithLater(const QStringList &changed)
+{
+    QJsonObject row = statusRow("b1", "2026-01-01T00:00:00+00:00");
+    for (const QString &stamp : changed)
+        row[stamp] = kLaterStamp;
+    return rows({row});
+}
+
+// Synchronises once and gives back the lists that were read for it, in the order they were
+// asked for; the user's own roles are "USER_ROLES?mine", as in FakeBackend::listTables.
+QStringList listsReadBySynchronising(ActionsFixture &fixture)
+{
+    fixture.backend.server.clear();
+    velmora::test::runSync(cacheManager(fixture.session));
+    QStringList read;
+    for (const auto &request : fixture.backend.listReads())
+        read << (FakeBackend::isMyUserRoles(request) ? QStringLiteral("USER_ROLES?mine")
+                                                     : FakeBackend::tableOf(request));
+    return read;
+}
+
 } // namespace
 
 class TestCacheActions final : public QObject
@@ -75,6 +101,23 @@
         velmora::test::runSync(cacheManagerAfterJoining(fixture.session));
         QVERIFY(fixture.backend.count(QStringLiteral("USER_ROLES")) > 0);
         QCOMPARE(fixture.state->currentCompany().userRole().userRoleId(), QStringLiteral("ur1"));
+    }
+
+    // The stamps still count while joining: a group that joining alone does not read again is
+    // read when its stamp has changed, and the synchronisation after it finds nothing to read.
+    void joiningAlsoReadsAGroupWhoseStampChanged()
+    {
+        ActionsFixture fixture;
+        seedBusiness(fixture.backend);
+        selectFirstRole(*fixture.state);
+        velmora::test::runSync(cacheManager(fixture.session));
+        fixture.backend.statusBody = statusWithLater({"sectors_and_tables_updated_at"});
+        fixture.backend.server.clear();
+        velmora::test::runSync(cacheManagerAfterJoining(fixture.session));
+        const QSet<QString> menu(kMenuLists.cbegin(), kMenuLists.cend());
+        QCOMPARE(fixture.backend.listTables(), kAllLists - menu);
+        QVERIFY(fixture.dialogs.errors.isEmpty());
+        QCOMPARE(listsReadBySynchronising(fixture), QStringList());
     }
 
     // A synchronisation started before the joining one (a page's arrival) and answered around
@@ -163,17 +206,46 @@
         QCOMPARE(fixture.backend.count("rpc/fn_database_status"), 1);
 
         // A write to the menu: its four lists, in order, and nothing else.
-        QJsonObject row = statusRow("b1", "2026-01-01T00:00:00+00:00");
-        row["menu_management_updated_at"] = "2026-01-02T10:00:00+00:00";
-        fixture.backend.statusBody = rows({row});
-        fixture.backend.server.clear();
-        velmora::test::runSync(cacheManager(fixture.session));
-        QStringList read;
-        for (const auto &request : fixture.backend.listReads())
-            read << FakeBackend::tableOf(request);
-        QCOMPARE(read, (QStringList{"CATEGORIES", "SUBCATEGORIES", "PRODUCTS", "PRODUCT_VARIANTS"}));
-        QCOMPARE(fixture.state->currentCompany().cacheManagerStatus().menuManagementUpdatedAt(),
-                 QStringLiteral("2026-01-02T10:00:00+00:00"));
+        fixture.backend.statusBody = statusWithLater({"menu_management_updated_at"});
+        QCOMPARE(listsReadBySynchronising(fixture), kMenuLists);
+        QCOMPARE(fixture.state->currentCompany().cacheManagerStatus().menuManagementUpdatedAt(), kLaterStamp);
+    }
+
+    // The five stamps divide the lists between them: a change of one stamp reads its own lists
+    // once and none of another's, the synchronisation after it reads nothing, and together the
+    // five groups hold every list.
+    void eachStampRereadsOnlyItsOwnGroup()
+    {
+        ActionsFixture fixture;
+        seedBusiness(fixture.backend);
+        selectFirstRole(*fixture.state);
+        velmora::test::runSync(cacheManager(fixture.session));
+
+        // Each stamp with lists that must be among its own; the branch's only has to have some.
+        const QList<QPair<QString, QStringList>> groups{
+            {"menu_management_updated_at", kMenuLists},
+            {"roles_and_role_permissions_updated_at", QStringList{"ROLES", "ROLE_PERMISSIONS"}},
+            {"sectors_and_tables_updated_at", QStringList{"SECTORS", "TABLES"}},
+            {"company_and_company_related_updated_at", QStringList{"COMPANIES"}},
+            {"branch_and_branches_related_updated_at", QStringList()}};
+        QStringList changed;
+        QSet<QString> covered;
+        for (const auto &[stamp, named] : groups) {
+            // The stamps moved before stay moved, so that only this one differs from the stored.
+            changed << stamp;
+            fixture.backend.statusBody = statusWithLater(changed);
+            const QStringList read = listsReadBySynchronising(fixture);
+            const QSet<QString> lists(read.cbegin(), read.cend());
+            QVERIFY2(!lists.isEmpty(), qPrintable(stamp));
+            QCOMPARE(read.size(), lists.size());
+            for (const QString &list : named)
+                QVERIFY2(lists.contains(list), qPrintable(list));
+            QVERIFY2(!lists.intersects(covered), qPrintable(stamp));
+            covered += lists;
+            QCOMPARE(listsReadBySynchronising(fixture), QStringList());
+        }
+        QCOMPARE(covered, kAllLists);
+        QCOMPARE(fixture.dialogs.errors.size(), 0);
     }
 
     void groupsRunSideBySideAndReadsInAGroupInTurn()
@@ -196,6 +268,11 @@
         const QStringList menu{"CATEGORIES", "SUBCATEGORIES", "PRODUCTS", "PRODUCT_VARIANTS"};
         for (int i = 1; i < menu.size(); ++i)
             QVERIFY(byTable[menu[i - 1]].answeredAtMs <= byTable[menu[i]].receivedAtMs);
+        // The roles' and the sectors' lists do not overlap either, whichever is read first.
+        const QList<QPair<QString, QString>> pairs{{"ROLES", "ROLE_PERMISSIONS"}, {"SECTORS", "TABLES"}};
+        for (const auto &[one, other] : pairs)
+            QVERIFY(byTable[one].answeredAtMs <= byTable[other].receivedAtMs ||
+                    byTable[other].answeredAtMs <= byTable[one].receivedAtMs);
     }
 
     // Two synchronisations overlap and the older one's answer arrives last: the newer list stays.
@@ -212,6 +289,25 @@
         QCOMPARE(categoryReads, 2);
         QCOMPARE(fixture.state->cacheManager().categories().size(), 1);
         QCOMPARE(fixture.state->cacheManager().categories().first().categoryId(), QStringLiteral("newer"));
+    }
+
+    // The older one's status row is dropped like its lists: the newer stamps stay stored, so the
+    // next synchronisation has nothing to read.
+    void lateStatusOfAnOlderSynchronisationIsDropped()
+    {
+        ActionsFixture fixture;
+        int categoryReads = 0;
+        QCoro::Task<> older = startOlderSynchronisation(fixture, categoryReads);
+        QCOMPARE(categoryReads, 1);
+        // The older one has its status already; only the newer one sees the changed stamp.
+        fixture.backend.statusBody = statusWithLater({"menu_management_updated_at"});
+        auto newer = cacheManager(fixture.session);
+        velmora::test::runSync(std::move(newer));
+        velmora::test::runSync(std::move(older));
+
+        QCOMPARE(fixture.state->currentCompany().cacheManagerStatus().menuManagementUpdatedAt(), kLaterStamp);
+        QCOMPARE(listsReadBySynchronising(fixture), QStringList());
+        QCOMPARE(categoryReads, 2);
     }
 
     // A synchronisation that a later one overtook leaves the selection check to the later one:
@@ -255,6 +351,15 @@
         QCOMPARE(cache.categories().size(), 1);
         QCOMPARE(cache.productVariants().size(), 1);
         QVERIFY(fixture.state->currentCompany().hasCacheManagerStatus());
+        QCOMPARE(fixture.backend.listTables(), kAllLists);
+
+        // Answered again, the list is brought up to date with its group's next change.
+        fixture.backend.failures.clear();
+        fixture.backend.statusBody = statusWithLater({"menu_management_updated_at"});
+        QCOMPARE(listsReadBySynchronising(fixture), kMenuLists);
+        QCOMPARE(fixture.state->cacheManager().products().size(), 1);
+        QCOMPARE(fixture.state->cacheManager().products().first().productId(), QStringLiteral("p1"));
+        QCOMPARE(fixture.dialogs.titles(), QStringList{"500"});
     }
 
     void anotherVersionBlocksTheApplication_data()
@@ -316,6 +421,8 @@
         velmora::test::runSync(cacheManager(fixture.session));
 
         QCOMPARE(fixture.dialogs.blockedVersions, QStringList{"1.3.1"});
+        // The lists are read beside the version check, whatever it finds.
+        QCOMPARE(fixture.backend.listTables(), kAllLists);
         QVERIFY(fixture.state->currentCompany().hasCacheManagerStatus());
         QCOMPARE(fixture.state->appValues().databaseMessage(), QStringLiteral("Mantenimiento el domingo"));
         QCOMPARE(fixture.backend.trackerRequests(kErrorListId).size(), 0);
